When the pixel data of a PBM or PGM picture are faulty, the error message says what is wrong but not where. "sample value 500 above maxval 100" or "bad pixel in the image data" leaves the user searching a file that may hold millions of values, and "image data end early" does not say how much is missing. Messages about a bad pixel or sample should also give its row and column and its position in the file. Messages about data that end early should say how much is there. The present wording should stay as the beginning of each message.

The raster readers already detect the faults that matter here: a character other than 0 or 1 in a plain bitmap, a sample that is not a number or is too large, a sample above maxval, and a raster that ends early. At each of these points the code knows how far it has come, but it throws that knowledge away. The text passed to Fail names only the kind of fault.

The cause is simple. The plain readers and Read_Raw_Grey walk over out.pixels with a range-based for loop, so at the moment of failure there is a reference px but no index. The raw readers compare the remaining bytes with the needed bytes and report the result of the comparison without either number.

Take a plain greymap with the lines "P2", "3 2", "100", "10 20 30" and "40 500 60". Today the text after the file name is "sample value 500 above maxval 100". With the new lines it becomes "sample value 500 above maxval 100 at row 2, column 2 (line 5 of the file)". The bad sample has index 4, the width is 3, and four line ends come before it.

I want both coordinates because they answer different questions. Row and column tell the user which pixel of the picture is wrong. The line number tells them where to put the cursor in an editor, and in a plain file the two need not agree, since a row may be spread over several text lines and comments may stand in between. For a raw greymap a text line means nothing, so the second coordinate there is a byte offset counted from 0, as hex viewers usually show it. Rows, columns and lines count from 1.

Keeping a running line counter in Skip_Blanks would be the obvious alternative. I decide against it, because every successful read would pay for a number that only a failure uses, and plain rasters pass through that function for each pixel. Line_Of instead counts the line ends before the faulty byte when a message needs them. That is one extra pass over the part already read, and it happens at most once per file because the read stops there.

Line ends need a little care. A file may use "\n", "\r\n" or a lone "\r", and "\r\n" must not count twice. Line_Of therefore counts every '\n', and it counts a '\r' only when the next byte is not '\n'. Looking at the next byte is safe as long as the position asked about is below size: the loop stops before that position, so the byte after the last one examined is the faulty byte itself, which exists. Both plain readers ask only about a byte they have found to be inside the data.

The position has to be that of the faulty item and not of wherever the cursor has moved. In Read_Plain_Bits the character is fetched with pos++, so the bad one lies at pos - 1. In Read_Plain_Grey, Number moves the cursor over the digits, so I remember the position after the blanks are skipped and before Number runs. That remembered start serves both failures: the one Number reports itself and the test against maxval that follows it.

Number also reads the header fields, since it takes the field's name as an argument, so it should know nothing about pixels. For this reason the place is appended to a message that has already been set, instead of being passed into Fail. Add_Place appends to error and returns false, which keeps the short return statements of the readers. Two thin wrappers supply the line number for plain files and the byte offset for raw ones. A sample such as "12x" then gives "bad sample value (not a number)" followed by its place.

For data that end early, a count is more useful than a place. The plain readers can say how many pixels they have read, because the loop index at that moment is exactly that number. A 4 by 2 plain bitmap whose raster is "0110" and then "01" gives "image data end early" today, and "image data end early (6 of 8 pixels present)" with the new lines.

The raw readers check the whole raster before they touch it, so for them the natural unit is the byte. A raw bitmap 10 pixels wide and 3 rows high needs 2 bytes per row, 6 in all. If 4 remain after the header, the message ends in "(4 of 6 bytes present)". Converting that to pixels would be misleading because of the padding bits at the end of each row. With two-byte samples in a raw greymap the byte count stays exact even when the file stops in the middle of a sample.

There is one more early end, in the header code for the raw forms: the file stops right after the last header number, without even the separating white space. At that point the image has not been built, and I would rather not compute a raster size only for this message. Saying that nothing follows the header is accurate and enough. If the separator is present but no raster follows, the raw readers report "0 of N bytes present" with the real total for N.

The result of a good file does not change. The loops visit the same pixels in the same order and store the same values, only through an index. I hold the pixel count in a local variable, because writes through a std::uint8_t may alias the vector's own bookkeeping, and the compiler might otherwise reload the size for each pixel. In Read_Raw_Grey the cursor pos stays at the first raster byte throughout, so the offset of sample i is simply r.pos + i * bytes.

Callers see only longer texts. The reading functions still return false with a message on a single line, and each present wording remains as the beginning of its longer form. A test that searches for the old phrase keeps passing, while one that compares a complete raster message for equality would not. The existing tests probably search for phrases, but that still has to be checked. The command-line tool that reads a user's image gains the most, since the message is probably all the user gets to see.

Tests should pin the exact place for each reader that reports one. The plain greymap above covers the arithmetic with a fault outside the first row and first column. The same file with "\r\n" line ends must still say line 5, which guards against double counting, and a comment line before the raster should raise the line number but leave row and column alone. For the raw form, a header of "P5", "2 2" and "100" with single line feeds takes 11 bytes, so a third sample of 200 must be reported at row 2, column 1, byte offset 13. Short rasters in both plain and raw forms should check the two counts.

@@ -31,6 +31,44 @@
   bool Fail(const std::string& what) {
     error = name + ": " + what;
     return false;
+  }
+
+  // As Fail, for a raster that ends early; the counts show how much of it is there. unit names what
+  // is counted: pixels in the plain forms, bytes in the raw ones.
+  bool Fail_Early(std::size_t have, std::size_t want, const char* unit) {
+    return Fail("image data end early (" + std::to_string(have) + " of " + std::to_string(want) +
+                " " + unit + " present)");
+  }
+
+  // The number of the text line that holds the byte at position at, counted from 1. "\r\n" is one
+  // line end, and so is a '\r' or a '\n' alone. at must be below size, because the byte after a
+  // '\r' is looked at. This scans from the start of the data, so it is for messages only.
+  std::size_t Line_Of(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+
+  // Appends the place of a bad pixel to the message that is already in error. index counts within
+  // image.pixels; row and column are given from 1. spot is the place in the file. The result is
+  // false, as that of Fail.
+  bool Add_Place(const GreyImage& image, std::size_t index, const std::string& spot) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    error += " at row " + std::to_string(index / width + 1) + ", column " +
+             std::to_string(index % width + 1) + " (" + spot + ")";
+    return false;
+  }
+
+  // For the plain forms, which people open in an editor: the place in the file is a line number.
+  bool Add_Text_Place(const GreyImage& image, std::size_t index, std::size_t at) {
+    return Add_Place(image, index, "line " + std::to_string(Line_Of(at)) + " of the file");
+  }
+
+  // For the raw forms, where lines mean nothing: the place is an offset from the file's start.
+  bool Add_Byte_Place(const GreyImage& image, std::size_t index, std::size_t at) {
+    return Add_Place(image, index, "byte offset " + std::to_string(at));
   }
 
   static bool Is_Space(std::uint8_t c) {
@@ -86,29 +124,39 @@
 // other raster readers rely on the same.
 bool Read_Plain_Bits(PnmReader& r, GreyImage& out) {
   // P1 digits need no separators, so read one character at a time.
-  for (std::uint8_t& px : out.pixels) {
+  const std::size_t count = out.pixels.size();
+  for (std::size_t i = 0; i < count; ++i) {
     r.Skip_Blanks();
-    if (r.pos >= r.size) return r.Fail("image data end early");
+    if (r.pos >= r.size) return r.Fail_Early(i, count, "pixels");
     const std::uint8_t c = r.data[r.pos++];
-    if (c != '0' && c != '1') return r.Fail("bad pixel in the image data (only 0 and 1 allowed)");
-    px = c == '1' ? 0 : 255;
+    if (c != '0' && c != '1') {
+      r.Fail("bad pixel in the image data (only 0 and 1 allowed)");
+      // pos is already one past the bad character.
+      return r.Add_Text_Place(out, i, r.pos - 1);
+    }
+    out.pixels[i] = c == '1' ? 0 : 255;
   }
   return true;
 }
 
 bool Read_Plain_Grey(PnmReader& r, GreyImage& out, std::uint32_t maxval) {
-  for (std::uint8_t& px : out.pixels) {
+  const std::size_t count = out.pixels.size();
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t v;
     // Skipping blanks here first lets missing data be reported as an early end, before Number can
-    // give its own message for it.
+    // give its own message for it. It also puts pos on the sample's first character, the place
+    // that the messages below name.
     r.Skip_Blanks();
-    if (r.pos >= r.size) return r.Fail("image data end early");
-    if (!r.Number("sample value", 65535, v)) return false;
+    if (r.pos >= r.size) return r.Fail_Early(i, count, "pixels");
+    const std::size_t start = r.pos;
+    if (!r.Number("sample value", 65535, v)) return r.Add_Text_Place(out, i, start);
     // Number only bounds the sample by 65535; this second test against the file's own maxval is
     // what Scale depends on.
-    if (v > maxval)
-      return r.Fail("sample value " + std::to_string(v) + " above maxval " + std::to_string(maxval));
-    px = Scale(v, maxval);
+    if (v > maxval) {
+      r.Fail("sample value " + std::to_string(v) + " above maxval " + std::to_string(maxval));
+      return r.Add_Text_Place(out, i, start);
+    }
+    out.pixels[i] = Scale(v, maxval);
   }
   return true;
 }
@@ -119,7 +167,8 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(out.width) + 7) / 8;
   // pos never passes size, so the subtraction cannot wrap. Checking the whole raster once lets the
   // loops below index without further tests.
-  if (r.size - r.pos < rowBytes * out.height) return r.Fail("image data end early");
+  const std::size_t need = rowBytes * out.height;
+  if (r.size - r.pos < need) return r.Fail_Early(r.size - r.pos, need, "bytes");
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t* row = r.data + r.pos + y * rowBytes;
     // The leftmost pixel is the highest bit: x = 9 is bit 6 of the row's second byte. A set bit is
@@ -133,14 +182,18 @@
 bool Read_Raw_Grey(PnmReader& r, GreyImage& out, std::uint32_t maxval) {
   // Samples above one byte come high byte first: 0x01 0x2C is 300.
   const std::size_t bytes = maxval > 255 ? 2 : 1;
-  if (r.size - r.pos < out.pixels.size() * bytes) return r.Fail("image data end early");
+  const std::size_t count = out.pixels.size();
+  if (r.size - r.pos < count * bytes) return r.Fail_Early(r.size - r.pos, count * bytes, "bytes");
   const std::uint8_t* p = r.data + r.pos;
-  for (std::uint8_t& px : out.pixels) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = bytes == 2 ? (p[0] << 8 | p[1]) : p[0];
     p += bytes;
-    if (v > maxval)
-      return r.Fail("sample value " + std::to_string(v) + " above maxval " + std::to_string(maxval));
-    px = Scale(v, maxval);
+    if (v > maxval) {
+      r.Fail("sample value " + std::to_string(v) + " above maxval " + std::to_string(maxval));
+      // pos still stands at the first raster byte; only p moves.
+      return r.Add_Byte_Place(out, i, r.pos + i * bytes);
+    }
+    out.pixels[i] = Scale(v, maxval);
   }
   return true;
 }
@@ -171,7 +224,7 @@
   }
   if (kind == '4' || kind == '5') {
     // Exactly one white-space character separates the header from the data.
-    if (r.pos >= size) return r.Fail("image data end early");
+    if (r.pos >= size) return r.Fail("image data end early (nothing after the header)");
     if (!PnmReader::Is_Space(data[r.pos])) return r.Fail("bad header (no white space before the data)");
     // Only one character is skipped, since the first raster byte may itself have the value of a
     // blank or of '#'.
